The breakpoint test clears source, function and data points by kind, but it never sends `clear instruction`. It also never checks that a point the user set survives. Cover both, so that an editor replacing its own breakpoints cannot silently delete a person's watchpoint.

The error reply for `clear everything` names four kinds: source, instruction, function and data. The test sends `clear` for source, function and data, then expects one remaining point, owned by `OWNER_INSTRUCTION`. So the fourth kind is accepted according to the message but never exercised. Every point in the list also comes from a command that belongs to one of those kinds, so nothing shows what happens to a point that belongs to none of them.

The second gap matters more. `dbg_owner` also has `OWNER_USER`, and `dbg_watch_add` uses it by default, so a plain `watch` probably creates a user point, while `dwatch` sets a data one. Suppose `clear data` deleted by the `watch` flag instead of by owner. The list now holds only watchpoint 6, from `dwatch`, so the three clears would still leave exactly the instruction breakpoint and the test would pass. With `watch w R2` added, that same fault leaves one point where two are expected.

I set the user's point through the console rather than by calling `dbg_watch_add` directly, because the test is about what the commands do together. I place it after `clear everything`, so its number, 7, also shows that the failed command took none. A watchpoint is a better choice than a breakpoint here, since it has the same form as the data point and is the easiest one to confuse with it. R2 is register address 0002, so the reply is `watchpoint 7 w 0002 hits=0`.

The total before clearing becomes seven, and two points remain after the existing loop. `dbg_points()` is ordered by number, so breakpoint 5 comes first and the existing owner check on index 0 still holds. `clear instruction` must then answer `ok` and leave a single point with id 7 and owner `OWNER_USER`. I use `ASSERT_EQ` on the size before indexing, as the test already does. The comments that give the numbering, the total and the reason the instruction breakpoint is left need to match.

@@ -194,7 +194,8 @@
 }
 
 // Breakpoint numbers count only the commands that succeed. The three breaklines take 1 to 3,
-// fbreak sub takes 4, ibreak takes 5 and dwatch takes 6; the failing commands take no number.
+// fbreak sub takes 4, ibreak takes 5, dwatch takes 6 and watch takes 7; the failing commands take
+// no number.
 TEST_F(ConsoleDap, BreakpointsByLineAndByOwner)
 {
     loaded();
@@ -214,18 +215,25 @@
         {"ibreak F80A hit =3", "breakpoint 5 at F80A hits=0 hit =3"},
         {"dwatch rw C000-C00F if value==1", "watchpoint 6 rw C000-C00F hits=0 if value==1"},
         {"clear everything", "error: clear: source, instruction, function or data"},
+        {"watch w R2", "watchpoint 7 w 0002 hits=0"},   // the user's own, of none of those kinds
     };
     for (const auto &c : cases) EXPECT_EQ(first(c.command), c.reply) << c.command;
-    // The six are three source breakpoints, one function breakpoint, one instruction breakpoint
-    // and one data watchpoint.
-    EXPECT_EQ(dbg_points().size(), 6u);
+    // The seven are three source breakpoints, one function breakpoint, one instruction breakpoint,
+    // one data watchpoint and the user's watchpoint.
+    EXPECT_EQ(dbg_points().size(), 7u);
     // The "hit 2" on breakpoint 2 is stored as its hit count.
     EXPECT_EQ(dbg_find(2)->hit_count, 2u);
     // Each kind goes at once, the others stay.
     for (const char *kind : {"source", "function", "data"}) EXPECT_EQ(cmd(std::string("clear ") + kind), "ok\n");
-    // Only the instruction breakpoint at F80A is left, since no "clear instruction" is sent.
+    // The instruction breakpoint at F80A is left, and the user's watchpoint, which "clear data"
+    // does not touch.
+    ASSERT_EQ(dbg_points().size(), 2u);
+    EXPECT_EQ(dbg_points()[0].owner, OWNER_INSTRUCTION);
+    // With the last kind cleared too, the user's watchpoint is still there.
+    EXPECT_EQ(cmd("clear instruction"), "ok\n");
     ASSERT_EQ(dbg_points().size(), 1u);
-    EXPECT_EQ(dbg_points()[0].owner, OWNER_INSTRUCTION);
+    EXPECT_EQ(dbg_points()[0].id, 7);
+    EXPECT_EQ(dbg_points()[0].owner, OWNER_USER);
 }
 
 TEST_F(ConsoleDap, StepsBySourceLine)
